The engine allows a watcher's settings to change while it is collecting and from inside a packet handler, but the tests never do either. Cover a changed end string in both situations, so that a stale packet or stale settings cannot go unnoticed.

PacketEngine declares Configure, which takes new settings and makes the watcher lose its progress, including its packet if it is collecting. The header also allows callbacks to reconfigure watchers. The tests here switch watchers on and off between batches and from handlers, but they never call Configure. A regression that keeps the half-collected text, or goes on using the old end string, would therefore pass. This is a gap in coverage; I have no sign that the engine misbehaves.

I want two direct tests, one beside the switching tests and one beside the handler tests. Adding reconfiguration to the random streams would be broader, but the model in PacketModel.h has no matching operation, and changing that header is a larger job. Both tests start from the clock watcher's own settings and change only EndString from "-" to ";", so a wrong result points to the end string or to leftover text.

In the first test, "TS = 1" leaves the clock watcher collecting, and then Configure runs. Collecting should be empty and BufferedBytes should be 0. Feeding "2;TS = 3-4;" should deliver only "3-4". If the old packet survived with the new end string, "12" would come first. If the packet were dropped but the old end string stayed, the result would be "3". The input separates these two faults.

In the second test, the handler calls Configure during delivery, and the batch is "TS = 1-TS = 2-3;". The first packet ends under the old settings and gives "1"; the rest must follow the new ones and give "2-3", where stale settings would give "2". The handler also runs for the second packet and applies the same settings again, which is harmless. The watcher must be on again after the first delivery for "2-3" to arrive, so AutoEnable after a reconfiguration is covered as well. Nothing in the engine has to change.

@@ -537,6 +537,20 @@
     EXPECT_EQ(r.events, (std::vector<Event>{P(Fail, " TS = 5- "), P(DateTime, "6")}));
 }
 
+// The half-collected packet is lost with the old settings: the "2;" that would end it under the new
+// ones is plain noise.
+TEST(PacketEngine, NewSettingsDropThePacketBeingCollected) {
+    Recorder r;
+    r.Feed("TS = 1");
+    PacketWatcherConfig config = ReplyWatchers()[DateTime];
+    config.EndString = ";";
+    r.engine.Configure(DateTime, config);
+    EXPECT_EQ(r.engine.Collecting(), std::nullopt);
+    EXPECT_EQ(r.engine.BufferedBytes(), 0u);
+    r.Feed("2;TS = 3-4;");
+    EXPECT_EQ(r.events, std::vector<Event>{P(DateTime, "3-4")});
+}
+
 // The watcher is switched back on after the handler returns, not before it is called, so a handler
 // that asks finds it off.
 TEST(PacketEngine, WatcherIsOffWhileItsHandlerRunsAndOnAfter) {
@@ -570,6 +584,16 @@
     EXPECT_FALSE(r.engine.Enabled(DateTime));
     EXPECT_FALSE(r.engine.Enabled(Fail));
     EXPECT_TRUE(r.engine.Enabled(Pass));
+}
+
+// The rest of the batch already follows the new end string, so the second "-" is packet text.
+TEST(PacketEngine, HandlerReconfiguringItsWatcherAppliesToTheRestOfTheBatch) {
+    Recorder r;
+    PacketWatcherConfig config = ReplyWatchers()[DateTime];
+    config.EndString = ";";
+    r.onPacket = [&](size_t w) { r.engine.Configure(w, config); };
+    r.Feed("TS = 1-TS = 2-3;");
+    EXPECT_EQ(r.events, (std::vector<Event>{P(DateTime, "1"), P(DateTime, "2-3")}));
 }
 
 // The rest of the batch must be judged by the switches as the handler left them, not as they were
